When a check in the profile walk tests fails, the output often does not say what went wrong. A data file that cannot be created is followed by a string of secondary failures without an error code. A wrong record count ends the test before the remaining cases run, and a walk that never ends would hang it. The piece cases are told apart only by their number of points, which several share. Failures should name the case and the values involved, stop at a broken setup, and stay bounded. No check may become weaker.

These tests pass or fail correctly in the ordinary situations, but they handle their own failures badly. I start with `Walk`, because every walk case goes through it. It creates the file, fills it, walks it backward and then checks that the file is untouched. All of its setup checks are `EXPECT_TRUE`, so a failed `Create` or `Append` is recorded and the function simply continues with a file that is not what the case describes.

Take a case whose `bytes` are three records, and suppose `Create` fails. `DataFile` reports size 0 and refuses appends when it is closed, so today the first `Append` fails too, the walk hands on nothing, the file comparison fails, the second `Append` fails, the second comparison fails, and the caller's size check then reports 0 against 3. That is six failures for one cause, and none of them carries the error code, although `Create` leaves the last error set. With the new code the same situation gives a single fatal failure with the value of `GetLastError()`.

Fatal assertions need a function that returns `void`, so `Walk` now fills a vector that the caller passes in. The alternative is to keep the return value and hand back an empty vector after a failed setup. However, the caller could not tell that from a walk that legitimately finds no record, and it would add a misleading count failure on top. With the `void` form the caller asks `HasFatalFailure()` and returns. Ending the whole test is right there, because a temporary root in which the file cannot be made says nothing about the walk.

I also compare `file.Size()` with `bytes.size()` before the walk, as part of the setup. The walk starts at `file.Size()`, so a wrong size would otherwise show up later as wrong records and point at the wrong code. This follows from what the function has just done: a new file plus one successful append of all the bytes has exactly that size, and with empty `bytes` it is 0.

The callback has a weakness of its own. It checks that the last byte of the record is 0 and then builds a string from the bare pointer, relying on that same byte as the terminator. If the check ever fails, the string constructor reads on through the walk's buffer, which holds `kRecordMax` bytes, and possibly beyond it. The test would then have undefined behaviour in exactly the situation it is meant to report. Building the string with the explicit length `kL - 1` removes this dependency. For a properly cut record without an inner NUL the result is the same string as before, and a stray NUL inside a record would now show up in the comparison instead of shortening the string silently.

The callback also trusts the walk to end. With a negative `stopAfter` it always returns true, so a walk that failed to move backward would hand on the same record forever, and `seen` would grow until memory runs out. The file itself gives a natural bound: a walk over whole records cannot hand on more than `bytes.size() / kL` of them. For three records, a fourth call now records a failure and returns false, which ends the walk. A torn first record does not disturb the bound, because the integer division drops the partial bytes, and for a file shorter than one record the bound is 0, so the first call is already an error.

In the caller, the size check is an `ASSERT_EQ`, so one wrong count ends the loop and the later cases never run. It is more useful to see which cases fail together, since that usually shows whether the date record, the block handling or the start of the file is at fault. I make it an `EXPECT_EQ` and let the loop go on to the next case. The strength is unchanged, because a wrong count still fails the test.

Without the fatal check, the code below it has to cope with a wrong size. The comparison loop therefore stops at the smaller of the two sizes, because the expected numbers mean nothing past `c.count`, and the check of the oldest record needs a non-empty `seen` before it calls `back()`. When the sizes agree, both conditions reduce to what is there today. The skipped comparisons hide nothing, since the size mismatch has already been reported by then.

A bare pair of sizes still says little, so the message includes how many records were handed on, with the first and the last of them. If a walk stops one record early on three records, today the output says 2 against 3; with the new message it also shows that the last record was `T1`, so the oldest one is missing. I put this in a small helper, because the empty list has to be handled separately before `front()` and `back()` are called.

The piece test has a plainer problem. Its message is the number of points, but the columns 750, 748, 746 and 750, 746, 744 both give "3 points", and two other rows both give "4 points". Anyone reading a failure has to guess the row from the expected pieces. I give each row a name and print the columns with `::testing::PrintToString`, so the second of those reads "a gap after the first point, columns { 750, 746, 744 }". The existing comment about readings sharing a column becomes the name of its row, where it reaches the output.

The calibration test prints the record followed by the zero-based index, so a wrong third offset appears as a record beginning with `O3` and then a 2. The new message says `O3` for that index, because `TakeReplacedOffset` stores the value of O(i + 1) in `offsets[i]`. The rows get names here too, since it is otherwise not obvious that `O7` and `O0` are there as numbers outside the valid range.

The input rows and their expected values stay as they are, so the existing cases still pin the same behaviour. What needs checking is mostly that the new guards do not fire on a correct walk: the size comparison and the bound on the number of records both have to hold for files that are empty, shorter than a record, torn at the start, or longer than one block. They follow from the file's contents in each of these situations, so I expect no case to need an exception.

@@ -25,30 +25,42 @@
   return r + "\n";
 }
 
+// What a walk handed on, for the message of a failed check: how many records, the first and the last.
+std::string Handed(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "no record handed on";
+  return std::to_string(seen.size()) + " handed on, first \"" + seen.front() + "\", last \"" + seen.back() + "\"";
+}
+
 class ProfileWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::test::UseTempRoot(); }
   void TearDown() override { plat::test::Reset(); }
 
-  // The records handed on (without their last byte), walking from the end of `bytes`; the walk
-  // stops after `stopAfter` records when that is not negative.
-  std::vector<std::string> Walk(const std::string& bytes, int stopAfter = -1) {
+  // The records handed on (without their last byte) into `seen`, walking from the end of `bytes`;
+  // the walk stops after `stopAfter` records when that is not negative. A file that cannot be set
+  // up is a fatal failure, before any walk.
+  void Walk(const std::string& bytes, int stopAfter, std::vector<std::string>& seen) {
     DataFile file;
-    EXPECT_TRUE(file.Create(L"\\WALK.DAT"));
+    ASSERT_TRUE(file.Create(L"\\WALK.DAT")) << "WALK.DAT not created, error " << GetLastError();
     if (!bytes.empty()) {
-      EXPECT_TRUE(file.Append(bytes.data(), bytes.size()));
+      ASSERT_TRUE(file.Append(bytes.data(), bytes.size())) << bytes.size() << " bytes not written";
     }
-    std::vector<std::string> seen;
+    ASSERT_EQ(file.Size(), bytes.size()) << "the walk would start at the wrong place";
+    const size_t whole = bytes.size() / kL;  // a walk that hands on more than this does not end
     WalkLineBackward(file, kL, file.Size(), [&](const unsigned char* record) {
-      EXPECT_EQ(record[kL - 1], 0);
-      seen.emplace_back(reinterpret_cast<const char*>(record));
+      if (seen.size() >= whole) {
+        ADD_FAILURE() << "the walk goes on after the file's " << whole << " whole records";
+        return false;
+      }
+      EXPECT_EQ(record[kL - 1], 0) << "the line feed of record " << seen.size() << " is not cut";
+      // By length: a record whose line feed was not cut has no NUL to end it.
+      seen.emplace_back(reinterpret_cast<const char*>(record), kL - 1);
       return stopAfter < 0 || static_cast<int>(seen.size()) < stopAfter;
     });
     // Nothing written, and the next append lands at the end.
-    EXPECT_EQ(test::RootFileBytes("WALK.DAT"), bytes);
-    EXPECT_TRUE(file.Append("next\n", 5));
-    EXPECT_EQ(test::RootFileBytes("WALK.DAT"), bytes + "next\n");
-    return seen;
+    EXPECT_EQ(test::RootFileBytes("WALK.DAT"), bytes) << "the walk changed the file";
+    EXPECT_TRUE(file.Append("next\n", 5)) << "the append after the walk failed";
+    EXPECT_EQ(test::RootFileBytes("WALK.DAT"), bytes + "next\n") << "the append after the walk is not at the end";
   }
 };
 
@@ -74,13 +86,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> seen = Walk(c.bytes, c.stopAfter);
-    ASSERT_EQ(seen.size(), c.count);
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i] + "\n", Rec('T', c.newest - static_cast<int>(i))) << i;
+    std::vector<std::string> seen;
+    Walk(c.bytes, c.stopAfter, seen);
+    if (HasFatalFailure()) return;  // no file to walk
+    EXPECT_EQ(seen.size(), c.count) << Handed(seen);
+    for (size_t i = 0; i < seen.size() && i < c.count; ++i) {
+      EXPECT_EQ(seen[i] + "\n", Rec('T', c.newest - static_cast<int>(i))) << "record " << i << ", newest first";
     }
-    if (c.count > 0) {
-      EXPECT_EQ(seen.back() + "\n", Rec('T', c.oldest));
+    if (c.count > 0 && !seen.empty()) {
+      EXPECT_EQ(seen.back() + "\n", Rec('T', c.oldest)) << "the last of " << Handed(seen);
     }
     TearDown();
     SetUp();
@@ -89,41 +103,45 @@
 
 TEST(ProfilePieces, APieceEndsWhereTwoPointsLieMoreThanTwoColumnsApart) {
   const struct {
+    const char* name;
     std::vector<int> xs;
     std::vector<std::pair<int, int>> pieces;
   } cases[] = {
-      {{750, 748, 746}, {{0, 3}}},
-      {{750, 750, 748, 748}, {{0, 4}}},  // readings of one station share a column
-      {{750, 746, 744}, {{0, 1}, {1, 3}}},
-      {{750, 748, 744, 740}, {{0, 2}, {2, 3}, {3, 4}}},
-      {{}, {}},
+      {"neighbouring stations", {750, 748, 746}, {{0, 3}}},
+      {"readings of one station share a column", {750, 750, 748, 748}, {{0, 4}}},
+      {"a gap after the first point", {750, 746, 744}, {{0, 1}, {1, 3}}},
+      {"a gap before each of the last two points", {750, 748, 744, 740}, {{0, 2}, {2, 3}, {3, 4}}},
+      {"no points", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<POINT> points;
     for (int x : c.xs) points.push_back(POINT{x, 5});
     std::vector<std::pair<int, int>> pieces;
     ForEachPiece(points.data(), static_cast<int>(points.size()), [&](int first, int end) { pieces.emplace_back(first, end); });
-    EXPECT_EQ(pieces, c.pieces) << c.xs.size() << " points";
+    EXPECT_EQ(pieces, c.pieces) << c.name << ", columns " << ::testing::PrintToString(c.xs);
   }
 }
 
 TEST(CalibrationRecord, TheReplacedOffsetGoesToItsChannel) {
   const struct {
+    const char* name;
     const char* record;
     int index;  // the offset that changes, -1 none
     float value;
   } cases[] = {
-      {"O3    12.500      -7.250 ", 2, -7.25f},
-      {"O6    12.500     100.000 ", 5, 100.0f},
-      {"O7    12.500      -7.250 ", -1, 0},
-      {"O0    12.500      -7.250 ", -1, 0},
-      {"O1    12.500       1e300 ", 0, 0.0f},  // beyond float range
-      {"O2    12.500         abc ", 1, 0.0f},
+      {"a negative offset", "O3    12.500      -7.250 ", 2, -7.25f},
+      {"the last number", "O6    12.500     100.000 ", 5, 100.0f},
+      {"a number above the last", "O7    12.500      -7.250 ", -1, 0},
+      {"a number below the first", "O0    12.500      -7.250 ", -1, 0},
+      {"a value beyond float range", "O1    12.500       1e300 ", 0, 0.0f},
+      {"a value that is no number", "O2    12.500         abc ", 1, 0.0f},
   };
   for (const auto& c : cases) {
     float offsets[6] = {1, 1, 1, 1, 1, 1};
     TakeReplacedOffset(reinterpret_cast<const unsigned char*>(c.record), offsets);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(offsets[i], i == c.index ? c.value : 1.0f) << c.record << " " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(offsets[i], i == c.index ? c.value : 1.0f) << c.name << ": O" << i + 1 << " after " << c.record;
+    }
   }
 }
 
